The panel button drawing test spells out the same checks separately for the hidden and the shown-again sidebar, and the two copies have drifted: a theme is applied after hiding but not after showing again. Both announcements should get identical checks, stated once, with failures still naming the expected symbol.

After the first theme check, the test posts sidebarVisibilityChanged with false and expects the "sidebar.leading" drawing and an unchecked button. It then applies the theme and repeats both expectations. After that it posts true and expects "sidebar.left" and a checked button, but it ends there. The two halves have the same shape and differ only in the flag and in what follows from it, yet the second half lacks the theme step. A button that went back to the hidden drawing when a theme is applied after the sidebar returns would pass today.

I run one loop over false and true, in that order, so the sequence of posts stays as it is. The expected symbol is derived from the flag, and the checked state is compared with the flag directly. A lambda that bundles the drawing and the checked state into one bool would be shorter, but a failure would no longer tell which of the two is wrong. Inside a loop, a plain QVERIFY(shows(symbol)) would report only the variable's name, so I use QVERIFY2 with the symbol as its message.

For the flag false, the expectations remain "sidebar.leading" and isChecked() equal to false, before and after applyTheme. For the flag true, the present code checks "sidebar.left" and a checked button once. The loop checks them, applies the theme and checks them again. That last step should pass, because the test already expects "sidebar.left" after a theme is applied in the starting state, and TitlebarToggleButton keeps its visibility in a member of its own.

The checks of the starting state stay outside the loop, since they must hold before anything is posted. The comment above the test speaks only of the drawing, although the checked state is tested as well, so I reword it to cover both and to say that a theme may be applied in either state.

@@ -291,7 +291,8 @@
     QVERIFY(AppSettings::shared().isSidebarVisible());
 }
 
-// The drawing follows every change of state, also after a theme was applied.
+// The drawing and the checked state follow every change of visibility, and applying a theme in
+// either state keeps both.
 void TestShellViews::panelButtonShowsTheDrawingOfItsState()
 {
     AppSettings::shared().setIsSidebarVisible(true);
@@ -308,17 +309,17 @@
     QVERIFY(button.button()->isChecked());
     button.applyTheme(AppSettings::shared().resolvedThemeColors());
     QVERIFY(shows(u"sidebar.left"_s));
-    CommandBus::shared().post(CommandNames::sidebarVisibilityChanged, &button, {{CommandNames::visibleKey, false}});
-    QVERIFY(shows(u"sidebar.leading"_s));
-    QVERIFY(!button.button()->isChecked());
-    // Applying a theme while the sidebar is hidden must keep the hidden drawing and the unchecked
-    // state, not return to those the button started with.
-    button.applyTheme(AppSettings::shared().resolvedThemeColors());
-    QVERIFY(shows(u"sidebar.leading"_s));
-    QVERIFY(!button.button()->isChecked());
-    CommandBus::shared().post(CommandNames::sidebarVisibilityChanged, &button, {{CommandNames::visibleKey, true}});
-    QVERIFY(shows(u"sidebar.left"_s));
-    QVERIFY(button.button()->isChecked());
+    for (const bool visible : {false, true}) {
+        const QString symbol = visible ? u"sidebar.left"_s : u"sidebar.leading"_s;
+        CommandBus::shared().post(CommandNames::sidebarVisibilityChanged, &button, {{CommandNames::visibleKey, visible}});
+        QVERIFY2(shows(symbol), qPrintable(symbol));
+        QCOMPARE(button.button()->isChecked(), visible);
+        // Applying a theme must keep the drawing and the checked state last announced, not return
+        // to those the button had before.
+        button.applyTheme(AppSettings::shared().resolvedThemeColors());
+        QVERIFY2(shows(symbol), qPrintable(symbol));
+        QCOMPARE(button.button()->isChecked(), visible);
+    }
 }
 
 QUILLMERE_TEST_MAIN(TestShellViews)
